The store query tests mostly check an answer after a single run. None of them checks which files Changes tells, in what order, or with what earlier answer, and LastRun is not asked at all. A store exists to be scanned again, so a mistake in how answers follow from one run to the next could pass unnoticed. Please cover both questions: changed, new and gone files, and runs that ended complete, interrupted, failed or killed. Also show that mismatches, errors, duplicates and answer counts follow a later run. The existing checks must stay as they are.

The need is a gap in what the tests pin down, not a fault in the store. The checks I start from put some records, ask one question and compare paths. That proves that a question selects the right rows out of one run. It says little about the second run over the same paths, which is the normal life of a store: a row is replaced, a failure becomes readable, a file disappears.

Two questions depend on runs by their nature. StoreQuery::Changes promises the latest run first, walk order within each run, and new files only for runs that had a complete one in front of them. StoreQuery::LastRun promises a number counted from 1, or 0 where there was none, along with a state, the arguments and the directory. Those promises stand in the header, so I can write expectations from them without guessing at the SQL behind them.

I considered putting everything into one long scenario with many runs, and decided against it. When such a test fails, it is hard to say which promise broke. I prefer one test per promise for the two run questions, and a short second run at the end of the existing tests for the other questions. The second run reuses records that are already there, so each extension costs only a few lines and leaves the earlier checks untouched.

The mismatch test shows the pattern. Today it tells "b.txt" and "b\xE4", because both carry FIID_WARN_EXTENSION. If a later run puts a plain MadeRecord("b.txt"), which has no warnings, the same query must tell "b\xE4" alone. A store that kept the old warnings beside the new row would pass the present check and fail the new one.

The errors test works the same way. It tells "d/x", "d.x" and "\xE4" at present. After a run that reads "d.x" successfully, the answer must shrink to "d/x" and "\xE4". I ask the query that is already open instead of opening a new one, so the test also shows that an open query sees the rows of a run that ended after it was opened.

Duplicates deserve the opposite direction. The present test builds near misses and expects an empty list. One of them is a file b that differs from a only in size, 11 bytes against 10. When a second run puts b with 10 bytes and the same hash digit, a and b become copies and must both be told. This shows that the empty answer came from the size, and not from some other reason why the question would find nothing.

For CountAnswers, the second run fills the empty file c and makes the failure e readable. The plain GIF group had 2 files and 200 bytes. With c and e at 100 bytes each it must have 4 files and 400 bytes, while one failure remains. The group of empty files disappears, so the number of groups drops from 5 to 4. The filesWith lambda captures counts by reference, so clearing the vector and filling it again is enough.

For Changes, the main test puts five paths in the second run. The file a is identical, b has another modification time, c becomes a failure, d stops being one, and e is new. The answer should be b, c, d and e, with the kinds Changed, Changed, Changed and New. The text in before is "GIF image" for b and c, "No" for d, and empty for e. I also check that the record describes the file behind the change: c carries the error "Never", and d has no error but the name "GIF image".

Order needs input that a plain sort by path would get wrong. In the second run I change a and add d, and in the third I put c before b. Sorting by path alone would give a, b, c, d. The promised order is b, c, a, d, because the third run comes first and walk order holds within it. Checking the run number of the two records in the middle, c and a, makes the boundary between the runs explicit.

The rule about new files has two sides, and both need a check. If the first run is interrupted and the second is complete, the second has no complete run in front of it, so b is not told as new. The third run does have one, so its file c is told. This matters to people, because a continued first scan would otherwise report a large part of a tree as new.

Files that are gone come from Store::Prune, which looks at the real file system, so relative made-up paths would depend on the working directory of the test. I therefore use absolute paths inside the temporary directory, where one file is written and the other never exists. Prune should take out just the latter. The change must be of the kind Gone and keep the size of 100 bytes that the record had last, and Files must still tell the one that exists.

For LastRun, I start with a store that has had no run and expect 0. Then I end one run in each of the three ways and compare number, state, arguments and directory. The std::map orders its keys by the enum, but the test does not depend on that order, because it counts the runs as it goes. A killed run is made by committing one record and destroying the Store without an end. The next query should call run 2 "killed" and still tell the committed file. I leave the state "running" alone, because it probably rests on a lock whose view from inside the same process would have to be checked first.

The remaining additions are small and connect these questions to situations that the tests already set up. After the loop over hash kinds, the latest run is the fourth and had no hashes, which makes plain that Hash looks past it. After the check that stopping early removes no files, Changes must still tell c and d in full. After writing beside an answer, Changes must tell "a+", "b" and "b+". There b is put twice with the same contents in one run, so it must appear once.

Three small helpers keep all this readable. KindsOf mirrors PathsOf for the kinds of change. ScanOne is needed because Scan always ends its run as complete, and LastRun in the fixture opens a fresh query so that each call reads the present state. They stay in this test, since nothing else is known to need them. The expectations rest on the header's wording, so if one of them fails, I would first compare the store with that wording before changing the test.

@@ -20,12 +20,36 @@
     return record;
 }
 
+using Kinds = std::vector<ChangeKind>;
+
+Kinds KindsOf(const std::vector<Record>& records) {
+    // What became of each file, in the order told.
+    Kinds kinds;
+    for (const Record& record : records) kinds.push_back(record.change.kind);
+    return kinds;
+}
+
 class Query : public testing::Test {
  protected:
     std::vector<Record> Told(const std::vector<Record>& records, Question question) {
         Scan(*store_, records);
         query_ = OpenQuery(file_);
         return Ask(*query_, question);
+    }
+
+    // A whole run that puts one record and ends as told; Scan always ends as complete.
+    void ScanOne(const Record& record, RunEnd end) {
+        Begin(*store_, RunIn("/here"));
+        EXPECT_TRUE(store_->Put(record, lookedAt)) << store_->Mistake();
+        End(*store_, end);
+    }
+
+    // The latest run, as a query that is opened now tells it.
+    StoredRun LastRun() {
+        StoredRun run;
+        const std::unique_ptr<StoreQuery> query = OpenQuery(file_);
+        EXPECT_TRUE(query->LastRun(run)) << query->Mistake();
+        return run;
     }
 
     // Members are made in the order declared: the directory first, then the file path within it,
@@ -47,6 +71,9 @@
     // Only records with FIID_WARN_EXTENSION are told, in walk order. Record c, with only cut and
     // several warnings, is left out.
     EXPECT_EQ(PathsOf(Told({MadeRecord("a"), unusual, cut, other}, &StoreQuery::Mismatch)), (Paths{"b.txt", "b\xE4"}));
+    // A later run finds b.txt without a warning, so only the other one is told.
+    Scan(*store_, {MadeRecord("b.txt")});
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Mismatch)), (Paths{"b\xE4"}));
 }
 
 TEST_F(Query, ErrorsTellFailures) {
@@ -57,6 +84,9 @@
     // "\xE4" last. Each comes with its error text.
     EXPECT_EQ(PathsOf(told), (Paths{"d/x", "d.x", "\xE4"}));
     EXPECT_EQ(told[0].error, "Never");
+    // A later run can read d.x, so only the other two are told.
+    Scan(*store_, {MadeRecord("d.x")});
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Errors)), (Paths{"d/x", "\xE4"}));
 }
 
 TEST_F(Query, DuplicatesComeByTheSpaceThatTheyWaste) {
@@ -84,6 +114,9 @@
                   {Copy("a", 10, '1'), Copy("b", 11, '1'), Copy("c", 10, '2'), quick, MadeRecord("e"), MadeRecord("f")},
                   &StoreQuery::Duplicates)),
               Paths());
+    // A later run finds b with the size of a, which makes the two copies.
+    Scan(*store_, {Copy("b", 10, '1')});
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Duplicates)), (Paths{"a", "b"}));
 }
 
 TEST_F(Query, EmptyFilesAreNoDuplicates) {
@@ -102,6 +135,41 @@
     EXPECT_EQ(query_->Mistake(), file_ + " has no hashes; scan with --hash sha256");
     EXPECT_TRUE(query_->Files([](const Record&) { return true; }));
     EXPECT_EQ(query_->Mistake(), "");
+}
+
+TEST_F(Query, LastRunIsTheLatestHoweverItEnded) {
+    // A store that was only made has had no run.
+    EXPECT_EQ(LastRun().run, 0);
+    const std::map<RunEnd, std::string> states = {
+        {RunEnd::Complete, "complete"}, {RunEnd::Interrupted, "interrupted"}, {RunEnd::Failed, "failed"}};
+    StoreRun asked = RunIn("/here");
+    std::int64_t number = 0;
+    for (const auto& [end, state] : states) {
+        // Each run has arguments of its own, so that those of an earlier one would show.
+        asked.arguments = "[\"" + state + "\"]";
+        Begin(*store_, asked);
+        End(*store_, end);
+        ++number;
+        const StoredRun run = LastRun();
+        EXPECT_EQ(run.run, number);
+        EXPECT_EQ(run.state, state);
+        EXPECT_EQ(run.arguments, asked.arguments);
+        EXPECT_EQ(run.directory, "/here");
+    }
+}
+
+TEST_F(Query, LastRunTellsAKilledOne) {
+    Scan(*store_, {MadeRecord("a")});
+    Begin(*store_, RunIn("/here"));
+    EXPECT_TRUE(store_->Put(MadeRecord("b"), lookedAt) && store_->Commit());
+    // The store goes away without an end of its run.
+    store_.reset();
+    const StoredRun run = LastRun();
+    EXPECT_EQ(run.run, 2);
+    EXPECT_EQ(run.state, "killed");
+    // What the killed run committed is kept.
+    query_ = OpenQuery(file_);
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Files)), (Paths{"a", "b"}));
 }
 
 TEST_F(Query, HashIsThatOfTheLatestRunThatHadOne) {
@@ -119,6 +187,74 @@
         EXPECT_TRUE(OpenQuery(file_)->Hash(hash));
         EXPECT_EQ(hash, kind);
     }
+    // The latest of the four runs had no hashes: Hash looked past it.
+    EXPECT_EQ(LastRun().run, 4);
+}
+
+TEST_F(Query, ChangesTellWhatBecameOfAFile) {
+    Scan(*store_, {MadeRecord("a"), MadeRecord("b"), MadeRecord("c"), MadeFailure("d", "No")});
+    // a is as it was, b was modified, c can't be read any more, d can be read by now, and e is new.
+    Scan(*store_, {MadeRecord("a"), MadeRecord("b", 5), MadeFailure("c", "Never"), MadeRecord("d"), MadeRecord("e")});
+    query_ = OpenQuery(file_);
+    const std::vector<Record> told = Ask(*query_, &StoreQuery::Changes);
+    ASSERT_EQ(PathsOf(told), (Paths{"b", "c", "d", "e"}));
+    EXPECT_EQ(KindsOf(told), (Kinds{ChangeKind::Changed, ChangeKind::Changed, ChangeKind::Changed, ChangeKind::New}));
+    // before is the earlier answer's name or the earlier error; a new file has neither.
+    EXPECT_EQ(told[0].change.before, "GIF image");
+    EXPECT_EQ(told[1].change.before, "GIF image");
+    EXPECT_EQ(told[2].change.before, "No");
+    EXPECT_EQ(told[3].change.before, "");
+    // The record itself tells the file as it was behind the change.
+    EXPECT_EQ(told[1].error, "Never");
+    EXPECT_FALSE(told[2].error.has_value());
+    EXPECT_STREQ(told[2].answer.name, "GIF image");
+    const StoredRun run = LastRun();
+    for (const Record& record : told) {
+        EXPECT_EQ(record.change.run, run.run);
+        EXPECT_EQ(record.change.seconds, run.startedSeconds);
+    }
+}
+
+TEST_F(Query, ChangesOfTheLatestRunComeFirst) {
+    Scan(*store_, {MadeRecord("a"), MadeRecord("b"), MadeRecord("c")});
+    query_ = OpenQuery(file_);
+    // The first run has none in front of it, so its files are not told as new.
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Changes)), Paths());
+    Scan(*store_, {MadeRecord("a", 5), MadeRecord("d")});
+    Scan(*store_, {MadeRecord("c", 5), MadeRecord("b", 5)});
+    const std::vector<Record> told = Ask(*query_, &StoreQuery::Changes);
+    // Within a run the order is that of a walk, not that in which records were put.
+    ASSERT_EQ(PathsOf(told), (Paths{"b", "c", "a", "d"}));
+    EXPECT_EQ(told[1].change.run, 3);
+    EXPECT_EQ(told[2].change.run, 2);
+}
+
+TEST_F(Query, NewFilesNeedACompleteRunInFront) {
+    ScanOne(MadeRecord("a"), RunEnd::Interrupted);
+    ScanOne(MadeRecord("b"), RunEnd::Complete);
+    query_ = OpenQuery(file_);
+    // The second run only went on with what the first had left.
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Changes)), Paths());
+    ScanOne(MadeRecord("c"), RunEnd::Complete);
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Changes)), (Paths{"c"}));
+}
+
+TEST_F(Query, ChangesTellFilesThatAreGone) {
+    // Prune looks at the file system, so one of the two files is really there.
+    directory_.Write("kept", "x");
+    const std::string kept = directory_.At("kept");
+    const std::string gone = directory_.At("gone");
+    Scan(*store_, {MadeRecord(kept), MadeRecord(gone)});
+    Begin(*store_, RunIn("/here"));
+    EXPECT_TRUE(store_->Prune({}, [] { return true; })) << store_->Mistake();
+    EXPECT_EQ(End(*store_).gone, 1U);
+    query_ = OpenQuery(file_);
+    const std::vector<Record> told = Ask(*query_, &StoreQuery::Changes);
+    ASSERT_EQ(PathsOf(told), (Paths{gone}));
+    EXPECT_EQ(KindsOf(told), (Kinds{ChangeKind::Gone}));
+    // It is told as it was last.
+    EXPECT_EQ(told[0].answer.size, 100U);
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Files)), (Paths{kept}));
 }
 
 TEST_F(Query, CountsFilesByTheirAnswers) {
@@ -158,6 +294,15 @@
     EXPECT_EQ(filesWith(1999, 0, FIID_SIZE_UNKNOWN).bytes, 0U);
     EXPECT_EQ(filesWith(0, 0, FIID_SIZE_UNKNOWN).files, 2U);
     EXPECT_TRUE(filesWith(0, 0, FIID_SIZE_UNKNOWN).record.error.has_value());
+    // A later run finds c filled and can read e. Both join the plain GIFs, and the group of empty
+    // files is no more.
+    Scan(*store_, {MadeRecord("c"), MadeRecord("e")});
+    counts.clear();
+    EXPECT_TRUE(query_->CountAnswers([&](const AnswerCount& count) { counts.push_back(count); }));
+    ASSERT_EQ(counts.size(), 4U);
+    EXPECT_EQ(filesWith(1503, 0, FIID_SIZE_UNKNOWN).files, 4U);
+    EXPECT_EQ(filesWith(1503, 0, FIID_SIZE_UNKNOWN).bytes, 400U);
+    EXPECT_EQ(filesWith(0, 0, FIID_SIZE_UNKNOWN).files, 1U);
 }
 
 TEST_F(Query, WhoeverTakesMayStop) {
@@ -173,6 +318,8 @@
     }
     // Stopping early removed nothing: the four files of both runs are still there.
     EXPECT_EQ(Ask(*query_, &StoreQuery::Files).size(), 4U);
+    // So are the changes, which are the new files of the second run.
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Changes)), (Paths{"c", "d"}));
 }
 
 // An answer is that of one moment, and holds nobody up.
@@ -194,6 +341,8 @@
     // After the run ends, a new question sees every write: a+ and b+ from the callback, and b only
     // once.
     EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Files)), (Paths{"a", "a+", "b", "b+"}));
+    // The callback put b twice in this run, but it changed once.
+    EXPECT_EQ(PathsOf(Ask(*query_, &StoreQuery::Changes)), (Paths{"a+", "b", "b+"}));
 }
 
 TEST_F(Query, ViewTellsFieldsInWords) {
